Some legal file and folder names are misread when git reports them or is asked about them. A repository whose folder name ends in white space or is not valid UTF-8 gets a top level that does not exist, or another folder's. Names in a commit's tree or among the ignored entries lose line feeds at either end. The ignore check on a name starting with a colon asks about something else. Repository lookup, the submodule check, the tree index and the ignore queries should use the exact name. The committed-file scan should report what it reports today.

The common cause is that names pass through steps meant for text. A file name on the systems this program runs on is a string of bytes without NUL or "/". It can therefore end in a space, hold bytes that are not UTF-8, or begin with a colon or a line feed. Several places here quietly assume otherwise and hand on a different name from the one git knows.

The first place is `toplevel`, which asks `rev-parse --show-toplevel` through `git.run`. That call answers standard output decoded lossily and trimmed, which suits an id or a message but not a path. `run_raw` gives the same output as git wrote it, so the bytes are available and the present code simply picks the wrong call. `recorded_submodule` does the same with `--show-superproject-working-tree`.

Take a repository in `/w/App ` with one space at the end. Git prints that path and a line feed, `run` trims both, and `toplevel` passes `/w/App` to `canonical_or`. If `/w/App` does not exist, `canonical_or` returns its argument, so the answer is a path to nothing. If `/w/App` does exist, the answer is a real folder that is the wrong one, which is worse because nothing fails. With the raw output and one line feed taken off, the path is `/w/App ` and `fs::canonical` resolves it.

A folder name holding the single byte 0xE9 after `caf` goes wrong in the same way. The lossy decoding turns that byte into U+FFFD, the resulting path does not exist, and `canonical_or` hands it back unchanged. Under the new lines the byte reaches `fs::path` untouched.

In `recorded_submodule` the damage is a wrong decision rather than a wrong path. With `main` equal to `/w/App ` and a submodule below it, the trimmed `s` is `/w/App`. That differs from `main` and does not lie within it, so the function answers false for a submodule that is in fact recorded. Reading the superproject exactly makes the comparison with `main` true on the first hop.

Both questions have the same shape: one `rev-parse` option, one path, one terminating line feed. I therefore put the reading into one helper, `answered_path`, which both use. It removes exactly one trailing line feed, because a second one would belong to the folder's name. It answers nothing when git fails or prints nothing, which are the two cases both callers already treat alike. `canonical_or` stays as the last step, so ordinary paths give what they give now.

The second group is the NUL-separated lists. The point of `-z` is that git writes names verbatim, yet `split_entries` and the loop in `tree_index` both strip line feeds from either end of each entry. For a commit holding a file named `notes` followed by a line feed, the index today stores `notes`. A lookup of `notes` then succeeds although the commit has no such file, and a lookup of the real name fails. After the change the two answers are the right way round.

`ignored_in` has the same weakness through `split_entries`. An ignored file whose name ends in a line feed comes back under a shorter name, and a caller that joins the entry to the folder gets a path that is not there. The entries are documented as relative to `dir`, so they should name what lies there.

I do not want to drop the trimming from `split_entries` altogether. It also serves the scan of a commit and its history, which reads `git log` output, and there a line feed can probably be git's own separator between two commits rather than part of a name. That scan should keep reporting what it reports today. So the splitting moves into `for_each_entry`, which hands out each non-empty entry as it stands, and `split_entries` becomes that walk plus the trimming.

`for_each_entry` takes a callable instead of returning a vector because `tree_index` deliberately walks views over the raw output. Collecting a string per path first would cost an allocation for most entries of a large tree, and the benchmark program measures exactly this function. As a template over the callable it should compile to much the same loop as now. `ignored_in` collects its entries into a vector itself, in the order git gives them.

The edge cases of the walk match the present loops. Empty input yields nothing, a final entry without a NUL is still delivered, and empty entries are skipped. One difference follows from the exact reading: an entry made only of line feeds is now a name for the index and for `ignored_in`, while `split_entries` still drops it after trimming.

The third place is `is_ignored`. It passes the bare file name after `--`, which stops git from taking it for an option but not from reading a leading colon as pathspec magic. For a file named `:cache`, git skips the colon and checks `cache`, so a rule that names `:cache` is missed and a rule for `cache` matches by mistake. For a name such as `:(x` git refuses the pathspec, and `succeeds` turns that into false.

Putting `./` in front of the name solves this, since magic is only recognised when the argument itself starts with a colon, and git normalises the prefix away. I considered the global `--literal-pathspecs` option, but `./` needs nothing beyond the argument already there. Plain names such as `x.log` resolve to the same path as before, and the early return for an empty name, `.` and `..` is untouched.

Tests should pin down each of these with real repositories. One sits in a folder whose name ends in a space, with a sibling folder lacking the space, and `repo_of` must name the former. Another commits a file whose name ends in a line feed and checks both lookups in the index, and an ignored file of that kind must come back whole from `ignored_in`. For `is_ignored`, a rule for `:cache` must match that file, and a rule for `cache` alone must not. A folder name with an invalid byte belongs in a test only where the file system accepts it.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// NUL-separated entries, line feeds trimmed at both ends, empty ones dropped.
+// Hands each non-empty NUL-separated entry to take, byte for byte: under -z
+// git writes names as they are, and a name may begin or end in a line feed.
+// The views point into raw.
+template <class Take>
+void for_each_entry(std::string_view raw, Take take) {
+  while (!raw.empty()) {
+    const size_t end = raw.find('\0');
+    const std::string_view e = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (!e.empty()) take(e);
+  }
+}
+
+// The entries with line feeds trimmed at both ends, those empty then
+// dropped: for the scan of a commit and its history, where a line feed can
+// be git log's own, between two commits. Lists of names alone are read with
+// for_each_entry.
 std::vector<std::string> split_entries(std::string_view raw) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view e = raw.substr(start, end - start);
+  for_each_entry(raw, [&](std::string_view e) {
     while (!e.empty() && e.front() == '\n') e.remove_prefix(1);
     while (!e.empty() && e.back() == '\n') e.remove_suffix(1);
     if (!e.empty()) out.emplace_back(e);
-    start = end + 1;
-  }
+  });
   return out;
 }
 
@@ -59,10 +70,21 @@
   return ec ? p : c;
 }
 
+// The path git rev-parse prints for one question asked in dir, canonical;
+// none when git fails or prints nothing. Read as git wrote it, less the line
+// feed that ends it: a folder's name may end in white space or hold bytes
+// that are not UTF-8, which Git::run would trim or replace.
+std::optional<fs::path> answered_path(const Git& git, const fs::path& dir, const std::string& question) {
+  auto raw = git.run_raw(dir, {"rev-parse", question});
+  if (!raw) return std::nullopt;
+  std::string_view line(*raw);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return canonical_or(fs::path(line));
+}
+
 std::optional<fs::path> toplevel(const Git& git, const fs::path& dir) {
-  auto top = git.run(dir, {"rev-parse", "--show-toplevel"});
-  if (!top || top->empty()) return std::nullopt;
-  return canonical_or(fs::path(*top));
+  return answered_path(git, dir, "--show-toplevel");
 }
 
 // A folder between dir (exclusive) and p (inclusive) holds a ".git" entry:
@@ -84,12 +106,11 @@
 bool recorded_submodule(const Git& git, const fs::path& main, const fs::path& top) {
   fs::path cur = top;
   for (int hops = 0; hops < 64; ++hops) {
-    auto super = git.run(cur, {"rev-parse", "--show-superproject-working-tree"});
-    if (!super || super->empty()) return false;
-    fs::path s = canonical_or(fs::path(*super));
-    if (s == main) return true;
-    if (!within(main, s)) return false;
-    cur = s;
+    auto super = answered_path(git, cur, "--show-superproject-working-tree");
+    if (!super) return false;
+    if (*super == main) return true;
+    if (!within(main, *super)) return false;
+    cur = std::move(*super);
   }
   return false;
 }
@@ -250,14 +271,18 @@
 std::vector<std::string> ignored_in(const Git& git, const fs::path& dir) {
   auto raw = git.run_raw(dir, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory", "--", "."});
   if (!raw) return {};
-  return split_entries(*raw);
+  std::vector<std::string> out;
+  for_each_entry(*raw, [&](std::string_view e) { out.emplace_back(e); });
+  return out;
 }
 
 bool is_ignored(const Git& git, const fs::path& path) {
   fs::path parent = path.parent_path();
   fs::path name = path.filename();
   if (parent.empty() || name.empty() || name == "." || name == "..") return false;
-  return git.succeeds(parent, {"check-ignore", "-q", "--", name.string()});
+  // "./" keeps a name that starts with ":" a name: git would read the colon
+  // as pathspec magic, even after "--".
+  return git.succeeds(parent, {"check-ignore", "-q", "--", "./" + name.string()});
 }
 
 // ---------------------------------------------------------------------------
@@ -324,15 +349,7 @@
   if (!raw) return std::unexpected(raw.error());
   TreeIndex index;
   index.reserve(static_cast<size_t>(std::count(raw->begin(), raw->end(), '\0')));
-  std::string_view rest(*raw);
-  while (!rest.empty()) {
-    size_t end = rest.find('\0');
-    std::string_view e = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!e.empty() && e.front() == '\n') e.remove_prefix(1);
-    while (!e.empty() && e.back() == '\n') e.remove_suffix(1);
-    if (!e.empty()) index.insert(e);
-  }
+  for_each_entry(*raw, [&](std::string_view e) { index.insert(e); });
   return index;
 }
 
